The decoder's frame-wide promises are tested too narrowly. A wrong sum and bytes after the tenth are tried only on Contact ID frames. The ignored top bits of the type byte are not tried on a dialler or unknown unit. A wrong-sum frame has only its first raw byte compared. A fault in another kind of unit would go unnoticed. Please have these promises, and the reuse of a message value from one kind to the next, checked for every kind of well-formed message, comparing decoded fields as well as lines. Existing checks must stay as strict, and the decoder itself must not change.

DecodeMessage makes several promises that do not depend on which unit sent the frame. A wrong sum gives no lines, nothing after the tenth byte matters, the two top bits of the type byte are ignored, and a reused value holds only the newest frame. My concern is that the tests try these promises mostly on Contact ID frames, although the decoder takes a different path for each kind of unit.

The trailing-bytes test shows this most plainly. It decodes `12 34 1F 01 13 00 01 00 00 7A`, pads the buffer to 64 bytes with 0xFF, and compares the lines with those of the bare frame. Type 0x1F is Contact ID, so a radio or loop-state decoder that looked past the tenth byte would not be exercised there at all. The test also compares lines only, so a wrong value in a decoded field would pass if it did not reach the text.

The wrong-sum test has a second weakness. After decoding a bad frame it compares `m.raw[0]` with the first byte of the input and stops there. If `raw` were filled only partly when the sum fails, the check would still succeed. The whole frame is what someone needs in order to examine a garbled message, so the comparison should cover all ten bytes.

The test for bits six and seven is broader, with pairs for the loop-state unit, Contact ID as restore and as new event, and the radio unit. It has no pair for a dialler or for a unit with an unknown subtype. Both belong to the binary address class, where the type byte also decides how the address is read, so an unmasked bit could do real damage there.

I want one table, `kKindFrames`, with a single well-formed frame for each kind that a correct sum can produce: Contact ID, loop state, dialler, radio and unknown unit. BadSum has no row because it is the outcome of spoiling any of the others. Each row holds eight data bytes and the kind expected from them, and `WithSum` supplies the last two bytes, so nobody has to work out a sum by hand.

The alternative is to copy each test once per kind. That would repeat the same loop body five times and make it easy to forget one kind when a promise is added later. With a table, a new kind needs one more row and all the loops pick it up. I keep the table small on purpose, because it should represent the routes through the decoder and not the details of each unit's format.

Comparing the results needs a helper, because `DecodedMessage` declares no equality operator. `ExpectSameFields` compares the common fields first, from `sumOk` to `deviceName`, and then a selection of the fields that belong to the kind. It deliberately leaves out the raw bytes, the sum and the lines. In the test for bits six and seven these legitimately differ, since the raw-byte line shows the changed type byte, so each caller compares them where they ought to match.

The helper does not look at the fields of other kinds. The header assigns `contactId`, `loopState` and `dialler` each to one kind, and it promises nothing about what they hold when another kind is decoded. Requiring them to be cleared would turn a guess into a contract. `radioCount` is different: it says how many records are valid, so I compare it for every kind, and the loop over the records then runs only as far as that count.

Take the loop-state row, `04 27 0A 23 C3 38 00 00`, as an example. Its bytes add up to 339, which is 0x153, so the correct tail is `01 53`. The new wrong-sum test flips the lowest bit of each sum byte in turn, which gives the tails `00 53` and `01 52`. Both must yield kind BadSum, no lines, no stamped line, the ten bytes as they came, and a `sum` that is still 0x153. Under the present lines neither frame is tried.

Flipping both sum bytes separately matters because a comparison of the low byte alone would accept `00 53`. The present test already guards against a truncated sum with `99 99 1F 01 13 00 01 00 00 66`, whose real sum is 0x166, and that check stays. The new loop extends the same idea to the other kinds, and it takes the expected `sum` from the undamaged frame so that the figure is not written twice.

The radio row, `12 34 11 01 10 C5 FF 31`, adds up to 605, or 0x25D, so its frame ends in `02 5D`. In the trailing-bytes test it is followed by 54 bytes of 0xFF, and the result must match the ten-byte frame in fields, raw bytes and lines. `Message` decodes from a buffer of exactly the frame's size, so the reference result cannot depend on anything after it. The Contact ID row produces the same ten bytes that the test uses today, so that case is not lost.

For reuse, I decode one row into a value, decode another row into the same value, and compare it with a fresh decode of the second. Running both loops over the whole table covers each ordered pair, including a kind that follows itself. Order matters because the risk is leftovers: radio followed by dialler could expose a stale record count, while dialler followed by radio would not. The existing reuse test ends by checking that a wrong sum empties the lines, and I leave it alone.

There is a limit to this. With one frame per kind, a kind that follows itself always repeats the same data, so a stale flag within a single kind would not show. I accept that here, because those flags depend on each unit's own format and probably belong with the tests of the unit decoders. What this file should pin down is the handover from one kind to another.

Every expectation rests on what the header states or on a comparison between two decodes, so I expect the tests to pass with the decoder as it stands. Each loop sets `SCOPED_TRACE` with the row's data, so a failure names the frame that caused it. The trailing-bytes and reuse loops also assert the kind written in the table, because otherwise a misrouted row could agree with itself and prove nothing. The opening comment should mention the table too, since it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * dialler or unknown-unit decoder. A frame with a wrong sum keeps its raw bytes and computed sum
  * but gets no lines. The helpers build frames with a correct sum, stamp the one line the log
  * stamps, and run a unit decoder alone so its lines can be compared with the tail of a whole
- * message.
+ * message. What must hold whichever unit spoke is checked over kKindFrames, one well-formed frame
+ * of each kind.
  */
 #include "decode/frame.h"
 
@@ -67,6 +68,55 @@
   DecodedMessage m = Message(hex);
   EXPECT_TRUE(m.sumOk);
   return Shown(m);
+}
+
+// One frame of each kind that a correct sum can give, without the sum.
+struct KindFrame {
+  MessageKind kind;
+  const char* data;
+};
+constexpr KindFrame kKindFrames[] = {
+    {MessageKind::ContactId, "12 34 1F 01 13 00 01 00"},
+    {MessageKind::LoopState, "04 27 0A 23 C3 38 00 00"},
+    {MessageKind::Dialler, "00 2A 16 06 21 00 00 00"},
+    {MessageKind::Radio, "12 34 11 01 10 C5 FF 31"},
+    {MessageKind::UnknownUnit, "12 34 14 07 AB CD EF 01"},
+};
+
+std::vector<std::uint8_t> Raw(const DecodedMessage& m) {
+  return std::vector<std::uint8_t>(m.raw.begin(), m.raw.end());
+}
+
+// Compares the common fields and those of the message's own kind. The raw bytes, the sum and the
+// lines are left to the caller: two frames can mean the same and still differ there.
+void ExpectSameFields(const DecodedMessage& got, const DecodedMessage& want) {
+  EXPECT_EQ(got.sumOk, want.sumOk);
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.addressClass, want.addressClass);
+  EXPECT_EQ(got.address.view(), want.address.view());
+  EXPECT_EQ(got.addressNumber, want.addressNumber);
+  EXPECT_EQ(got.deviceType, want.deviceType);
+  EXPECT_EQ(got.newEventBit, want.newEventBit);
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.deviceName.view(), want.deviceName.view());
+  if (want.kind == MessageKind::ContactId) {
+    EXPECT_EQ(got.contactId.codeText.view(), want.contactId.codeText.view());
+    EXPECT_EQ(got.contactId.newEvent, want.contactId.newEvent);
+    EXPECT_EQ(got.contactId.partition.view(), want.contactId.partition.view());
+    EXPECT_EQ(got.contactId.zone.view(), want.contactId.zone.view());
+  } else if (want.kind == MessageKind::LoopState) {
+    EXPECT_EQ(got.loopState.bytes, want.loopState.bytes);
+    EXPECT_EQ(got.loopState.guard, want.loopState.guard);
+  } else if (want.kind == MessageKind::Dialler) {
+    EXPECT_EQ(got.dialler.byte, want.dialler.byte);
+    EXPECT_EQ(got.dialler.message, want.dialler.message);
+  }
+  // Zero for every kind but the radio one, so a count left over from another message shows here.
+  ASSERT_EQ(got.radioCount, want.radioCount);
+  for (std::size_t i = 0; i < want.radioCount; ++i) {
+    EXPECT_EQ(got.radio[i].eventCode, want.radio[i].eventCode) << "record " << i;
+    EXPECT_EQ(got.radio[i].detail, want.radio[i].detail) << "record " << i;
+  }
 }
 
 // The lines of a unit's own decoder alone.
@@ -148,11 +198,32 @@
     EXPECT_FALSE(m.sumOk);
     EXPECT_EQ(m.kind, MessageKind::BadSum);
     EXPECT_TRUE(m.lines.empty());
-    EXPECT_EQ(m.raw[0], Hex(hex)[0]);
+    EXPECT_EQ(Raw(m), Hex(hex));
   }
   // sum is the sum computed over the eight data bytes, 153+153+31+1+19+1 = 358 = 0x166, not the
   // value in the frame's last two bytes.
   EXPECT_EQ(Message("99 99 1F 01 13 00 01 00 00 66").sum, 0x166);
+}
+
+TEST(DecodeMessageTest, AWrongSumSilencesEveryKind) {
+  for (const KindFrame& f : kKindFrames) {
+    SCOPED_TRACE(f.data);
+    const std::vector<std::uint8_t> frame = Hex(WithSum(f.data));
+    ASSERT_EQ(frame.size(), kFrameSize);
+    // Each sum byte is spoiled alone, so a check of only one of them is caught.
+    for (std::size_t i : {8u, 9u}) {
+      SCOPED_TRACE(i);
+      std::vector<std::uint8_t> bad = frame;
+      bad[i] ^= 0x01;
+      DecodedMessage m = DecodeMessage(bad.data());
+      EXPECT_FALSE(m.sumOk);
+      EXPECT_EQ(m.kind, MessageKind::BadSum);
+      EXPECT_TRUE(m.lines.empty());
+      EXPECT_FALSE(m.IsStamped(DecodedMessage::kStampedLine));
+      EXPECT_EQ(Raw(m), bad);
+      EXPECT_EQ(m.sum, DecodeMessage(frame.data()).sum);
+    }
+  }
 }
 
 TEST(DecodeMessageTest, SumAboveOneByteIsAccepted) {
@@ -167,10 +238,18 @@
 }
 
 TEST(DecodeMessageTest, OnlyTheFirstTenBytesAreRead) {
-  std::vector<std::uint8_t> buffer = Hex("12 34 1F 01 13 00 01 00 00 7A");
-  // Fifty-four trailing 0xFF bytes must change nothing, since only bytes 0 to 9 are read.
-  buffer.resize(64, 0xFF);
-  EXPECT_EQ(Shown(DecodeMessage(buffer.data())), Decoded("12 34 1F 01 13 00 01 00 00 7A"));
+  for (const KindFrame& f : kKindFrames) {
+    SCOPED_TRACE(f.data);
+    const std::string hex = WithSum(f.data);
+    std::vector<std::uint8_t> buffer = Hex(hex);
+    // Fifty-four trailing 0xFF bytes must change nothing, since only bytes 0 to 9 are read.
+    buffer.resize(64, 0xFF);
+    DecodedMessage m = DecodeMessage(buffer.data());
+    EXPECT_EQ(m.kind, f.kind);
+    ExpectSameFields(m, Message(hex));
+    EXPECT_EQ(Raw(m), Hex(hex));
+    EXPECT_EQ(Shown(m), Decoded(hex));
+  }
 }
 
 TEST(DecodeMessageTest, ANullFrameIsNoMessage) {
@@ -192,6 +271,23 @@
   DecodeMessage(Hex("12 34 1F 01 13 00 01 00 00 7B").data(), m);
   // A wrong sum on a reused value also empties the lines of the previous message.
   EXPECT_TRUE(m.lines.empty());
+}
+
+TEST(DecodeMessageTest, AnyKindCanFollowAnyKindInAReusedValue) {
+  for (const KindFrame& before : kKindFrames) {
+    for (const KindFrame& after : kKindFrames) {
+      SCOPED_TRACE(std::string(before.data) + " then " + after.data);
+      const std::string hex = WithSum(after.data);
+      DecodedMessage m;
+      DecodeMessage(Hex(WithSum(before.data)).data(), m);
+      ASSERT_EQ(m.kind, before.kind);
+      DecodeMessage(Hex(hex).data(), m);
+      ASSERT_EQ(m.kind, after.kind);
+      ExpectSameFields(m, Message(hex));
+      EXPECT_EQ(Raw(m), Hex(hex));
+      EXPECT_EQ(Shown(m), Decoded(hex));
+    }
+  }
 }
 
 TEST(DecodeMessageTest, DecimalUnitNames) {
@@ -251,9 +347,12 @@
       {"00 12 1F 01 13 00 01 00", "00 12 DF 01 13 00 01 00"},  // Contact ID restore
       {"00 12 3F 01 13 00 01 00", "00 12 7F 01 13 00 01 00"},  // Contact ID new
       {"12 34 11 01 10 85 01 31", "12 34 91 01 10 85 01 31"},  // radio unit
+      {"00 2A 16 06 21 00 00 00", "00 2A D6 06 21 00 00 00"},  // dialler unit
+      {"12 34 14 07 AB CD EF 01", "12 34 54 07 AB CD EF 01"},  // unknown subtype
   };
   for (auto& pair : pairs) {
     SCOPED_TRACE(pair[1]);
+    ExpectSameFields(Message(WithSum(pair[1])), Message(WithSum(pair[0])));
     Lines x = Decoded(WithSum(pair[0]));
     Lines y = Decoded(WithSum(pair[1]));
     ASSERT_EQ(x.size(), y.size());
